On the stamp page, the re-send button always adds the job file extension to the file name. If the user typed the name with its extension, the button looks for a file with the extension twice and says that it cannot be opened, even though the named file is in the folder. A name typed with the extension should also find that file. Names that work today must keep working, and the warning text should stay as it is.

When the file name is not empty, the handler reads the folder, adds a backslash if one is needed, and appends the name, a dot and the text of kFileExtension. The result goes to send, and the answer -2 leads to the kCannotOpen message with that path. Nothing checks whether the name already carries the extension. Suppose the extension text is "prn", the folder is C:\jobs and the name is JOB1.PRN. The only path tried is then C:\jobs\JOB1.PRN.prn, so an existing C:\jobs\JOB1.PRN is never found.

The simplest remedy would be to leave out the extension whenever the name already ends with it. I don't want that, because the code that stores the job file probably appends the extension in the same unconditional way. A job stored under the name JOB1.PRN would then really be called JOB1.PRN.prn, and it must stay reachable. So I keep the present path as the first attempt, and I try the name as typed only when that attempt returns -2 and the name ends with the extension. With the example above, the first attempt fails on C:\jobs\JOB1.PRN.prn and the second one sends C:\jobs\JOB1.PRN. The name JOB1 still gives the single path C:\jobs\JOB1.prn.

The new helper has_extension compares the end of the name with the dot and the extension. It ignores the case of ASCII letters, since people type file extensions either way. The second attempt uses the name exactly as typed, so on a case-sensitive file system the typed case has to match the file. If the extension text is empty, the helper answers false, so a name ending in a dot gets no second attempt. A name that consists only of the dot and the extension is refused as well, because it has no stem.

The retry depends on -2 alone. ResendJobFile documents -2 as a file that cannot be opened and -1 as any other failure, after which the spooler job is aborted. A -1 from the first attempt therefore must not start a second job. ResendJobFile can also ask the user for an account. It probably opens the file before it asks, so that a failed first attempt shows no prompt, but that order still has to be checked. If both attempts return -2, the warning names the first path, as it does today. If the second attempt returns -1, no warning appears, which is how the handler already treats -1.

A test should store a file under the typed name with its extension and check that the click sends it without a warning, once with the extension in the other letter case. A second test should have both JOB1.PRN and JOB1.PRN.prn in the folder and check that the latter is sent. A third should have neither file and expect one warning that names the path with the added extension.

@@ -55,6 +55,19 @@
   return n > 0 ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
 }
 
+// Whether a file name already ends with a dot and the extension, ASCII
+// letters in either case, behind at least one other character.
+bool has_extension(const std::u16string& name, const std::u16string& extension) {
+  const std::u16string suffix = u"." + extension;
+  if (extension.empty() || name.size() <= suffix.size()) return false;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  const size_t start = name.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (lower(name[start + i]) != lower(suffix[i])) return false;
+  }
+  return true;
+}
+
 void warn(ControlEvent* event, LPCWSTR text) {
   if (text) ShowResourceMessageBox(event->window, kCaptionText, nullptr, MB_OK | MB_ICONWARNING, kNone, text);
   SetFocus(GetDlgItem(event->window, kFileNameField));
@@ -106,8 +119,14 @@
   } else {
     std::u16string path = read_text(event, kFolder);
     if (!path.empty() && path.back() != u'\\') path += u'\\';
-    path += name + u"." + resource_text(kFileExtension);
-    if (send(event, path) == -2 && FormatResourceStringV(&text, 0, kCannotOpen, path.c_str())) warn(event, text);
+    const std::u16string typed = path + name;
+    const std::u16string extension = resource_text(kFileExtension);
+    path = typed + u"." + extension;
+    INT sent = send(event, path);
+    // A name typed with its extension may be the whole name of the file; the
+    // path with the extension added goes first, as a job may be stored there.
+    if (sent == -2 && has_extension(name, extension)) sent = send(event, typed);
+    if (sent == -2 && FormatResourceStringV(&text, 0, kCannotOpen, path.c_str())) warn(event, text);
   }
   SafeGlobalFree(text);
   SetCursor(previous);
